The two-account upload area test can give the wrong verdict for reasons unrelated to the folder layout. If comment.asi is empty or cannot be read, an unstamped upload satisfies the stamping check. That check also looks only at the archive comment, so a damaged archive could pass. The test never confirms that the default ACL gave the upload its expected owner, group and mode. A strict umask in the root session can also make the upload step fail. The test should settle these points, so that its result really speaks for the documented layout.

The test runs twice, once with the default ACL on incoming and once without it. In the first round it expects the upload to carry the comment that comment.asi holds, and in the second it expects the upload to be unchanged. The weak part is how the first expectation is built. After talvo has run, comment.asi is read through an ifstream that nobody checks, so a file that is missing, unreadable or empty becomes an empty string without any complaint.

An empty string is the worst possible value here. Take comment.asi as unreadable: comment is "", and storedComment("") is, by its description, an empty comment. The archive from cleanZip() ends with an end record whose comment length is 0, so archiveComment gives an empty comment for an upload that nobody stamped. The EXPECT_EQ then compares empty with empty and succeeds. The check for "Has passed inspection" does not help, because talvo prints that text even when zip cannot open the upload, and that is the very failure this test exists to catch.

The time of the read matters as well. The checking account owns the drive, so a faulty run could truncate comment.asi and thereby lower the expectation to match its own result. I therefore work out the expected comment before talvo starts. TempDrive::read throws when a file cannot be read, so area.read replaces the unchecked stream and I need no reader of my own. Two assertions then guard the value: it must exist, since storedComment gives nothing for a text that is too long, and it must differ from archiveComment(cleanZip()). With the unreadable file the test now stops at the read, and with an empty file it stops at the second assertion.

I prefer comparing against the comment of the unstamped archive to a plain check for an empty string. It states the property the test needs, which is that a stamped upload can be told from an unstamped one, and it stays right whatever an unstamped archive's comment happens to be.

The comment alone still says little about the rest of the file. An archive that lost its entry but ended in the right comment would pass today. The spool kit already has stampedLike, which gives the bytes that zip makes of an archive when it stamps it the way pkzip.bat does, and the kit describes that as what a passed upload must be filed as. Comparing the whole upload with that result covers the entry, the directory and the comment together. I keep the comment comparison beside it, because its failure message is easier to read than a difference between two binary strings.

The test also takes the effect of the ACL for granted. It explains the two outcomes by whether the checking group may write the upload, but it never looks. Under umask 022 the shell asks for mode 666, so without the ACL the file should be 644. With the default entries u::rw,g::rw,o::- the umask does not apply, and the mode should be 660. In both rounds the setgid bit on incoming gives the file the group 64201, while its owner is 64202. A small helper turns these numbers into one text, such as "64202:64201 660", so a mismatch shows all three at once. The check has to come before talvo runs, because zip may replace the file and change its owner.

The upload step has a separate weakness. game.zip is written by the root process, and the uploading account then reads it with cat. TempDrive::write probably leaves the mode to the process umask. Under 022 the file is 644 and the step works, but under 077 it would be 600, cat would be refused, and the test would fail although nothing is wrong with the layout. Setting the mode to 644 explicitly makes the step independent of the session, just as the test already sets the mode of the area's root.

If the upload has disappeared after the run, area.read would throw without the talvo output that explains why. An assertion that the file exists therefore comes first and prints check.output. The unchanged-upload comparison in the second round gets the same output, since today it is the one comparison that fails without it.

The remaining assumption is that comment.asi in the default drive holds a real comment. A test about stamping depends on that anyway, and the new assertion says so openly. The order of the two rounds, the setup commands and the skips can stay as they are, and the comment above the test should mention what is now settled before talvo runs.

@@ -1,4 +1,7 @@
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,23 @@
   return argv;
 }
 
+// Whose a file is and its mode, by number: "64202:64201 660".
+std::string ownerAndMode(const fs::path& file) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) return "cannot stat " + file.string();
+  std::ostringstream text;
+  text << status.st_uid << ':' << status.st_gid << ' ' << std::oct << (status.st_mode & 07777);
+  return text.str();
+}
+
 // The README's upload area as two accounts use it, checked directly with
 // talvo: the uploading account writes into incoming/ with an ordinary umask,
 // the checking account runs talvo, and the stamp works, because the folder's
 // default ACL makes every upload writable by the checking group. Without
 // that line zip cannot open the upload, and the upload stays unstamped
-// although talvo says it passed.
+// although talvo says it passed. What the upload's owner, group and mode are,
+// and what a stamped upload looks like, is settled before talvo runs, so that
+// neither outcome can come about for another reason unnoticed.
 TEST(UploadArea, TwoAccountLayoutStampsTheUpload) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to set up two accounts";
   if (drivetest::hostProgram("setfacl").empty() || drivetest::hostProgram("setpriv").empty())
@@ -53,24 +67,36 @@
     Ended setUp = drivetest::runProgram({"/bin/sh", "-c", setup}, spoolEnvironment(), area.root());
     ASSERT_EQ(setUp.status, 0) << setUp.output;
     area.write("game.zip", cleanZip());
+    // The uploading account must read it, whatever umask the tests run under.
+    fs::permissions(area.path("game.zip"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                               fs::perms::others_read);
+
+    // Taken before the run, which could alter the checking account's files. A
+    // comment like the one of an unstamped archive would prove nothing.
+    auto comment = spool::storedComment(area.read("uploads/comment.asi"));
+    ASSERT_TRUE(comment.has_value()) << "comment.asi is too long for a ZIP comment";
+    ASSERT_NE(comment, spool::archiveComment(cleanZip())) << "comment.asi holds no comment";
+    std::string stamped = stampedLike(cleanZip(), drive / "comment.asi");
 
     Ended upload = drivetest::runProgram(
         as(kUploader, {"/bin/sh", "-c", "umask 022; cat '" + area.path("game.zip").string() + "' >incoming/game.zip"}),
         spoolEnvironment(), drive);
     ASSERT_EQ(upload.status, 0) << upload.output;
+    // The group comes from the folder; only the ACL lets it write.
+    EXPECT_EQ(ownerAndMode(drive / "incoming/game.zip"),
+              std::string(kUploader) + ":" + kChecker + (withAcl ? " 660" : " 644"));
     auto environment = spoolEnvironment();
     environment.insert(environment.end(), {"TALVO_ROOT=" + drive.string(), "COMSPEC=\\COMMAND.COM"});
     Ended check = drivetest::runProgram(as(kChecker, {drivetest::kTalvo, "INCOMING\\GAME.ZIP"}), environment, drive);
     EXPECT_TRUE(drivetest::contains(check.output, "Has passed inspection")) << check.output;
 
-    std::ifstream in(drive / "incoming/game.zip", std::ios::binary);
-    std::string stamped((std::istreambuf_iterator<char>(in)), {});
-    std::ifstream commentFile(drive / "comment.asi", std::ios::binary);
-    std::string comment((std::istreambuf_iterator<char>(commentFile)), {});
+    ASSERT_TRUE(area.exists("uploads/incoming/game.zip")) << check.output;
+    std::string checked = area.read("uploads/incoming/game.zip");
     if (withAcl) {
-      EXPECT_EQ(spool::archiveComment(stamped), spool::storedComment(comment)) << check.output;
+      EXPECT_EQ(spool::archiveComment(checked), comment) << check.output;
+      EXPECT_EQ(checked, stamped) << check.output;
     } else {
-      EXPECT_EQ(stamped, cleanZip());
+      EXPECT_EQ(checked, cleanZip()) << check.output;
     }
   }
 }
